When all four walking directions have a digit key of the keypad, the text naming the walking keys repeats the keypad's name for each key: "Pfeiltasten oder Num 8 Num 4 Num 2 Num 6". That is tiring to read and takes up room on the hint's bar, where a line that is too wide is cut. Such keys should be named as one set, "Num 8 4 2 6", after the arrow keys if those walk too, and before any remaining keys, joined by the usual "oder". If each direction has two keypad digits, name two sets. Other bindings should read as they do now.

The text for the walking keys comes from walk_keys_text. It knows one group of keys, the arrows: if each of the four ways has its own arrow key bound, all four are replaced by the single text TEXT_ARROW_KEYS. Every other key goes through key_label one at a time, and the labels are strung together in the order up, left, down, right.

For letters that works well, because "W A S D" is as short as it can be. For the keypad it does not. key_label gives a code from 96 to 105 the prefix keypad_digit, "Num ", followed by the digit, so four keypad keys carry the same prefix four times. The keypad is also the most natural second choice for walking after the arrows and the letters, so this is an ordinary set of bindings rather than a corner case.

Take the arrows in one slot of each way and the codes 104, 100, 98 and 102 in the other. Today arrows is true, the arrow keys are skipped in the inner loop, and others becomes "Num 8 Num 4 Num 2 Num 6". The result in German is "Pfeiltasten oder Num 8 Num 4 Num 2 Num 6", which is 40 characters. With the keypad named as a set it is "Pfeiltasten oder Num 8 4 2 6", which is 28 characters.

The length matters because this text ends up in the hint over the floor at the first play, and a hint line wider than the long bar is cut and ended with "...". What gets lost is the end of the line, and that is probably where the gamepad is mentioned. A shorter text for the keys makes that less likely without touching the cutting itself.

The second example has no arrows: the same four keypad codes in the first slots and W, A, S and D in the second. Today each way joins its two keys with a slash, which gives "Num 8/W Num 4/A Num 2/S Num 6/D". The reader has to pick two sets out of that interleaved line. With the new lines the keypad set is named first and the letters follow as the rest: "Num 8 4 2 6 oder W A S D". This has the same shape as the arrow case, so both kinds of group read alike.

I treat the keypad as the arrows are treated: a group exists only when all four ways take part. The other route would be to drop the prefix whenever the preceding label also begins with "Num ". That would work on finished labels, and it would go wrong for keys such as 107, which is "Num +" and not a digit. It would also make "Num 8/5" out of two keys of one way, which is harder to read than what it replaces. Working on key codes before any label is made avoids both problems.

To name groups one after another, the function needs to know which keys are still unnamed. The present inner loop does this with a condition on arrows and way.arrow, and a second group would make that condition clumsy. So walk_keys_text starts from a copy of bindings called rest, and each group that is named empties its slots in that copy. The inner loop then only skips slots holding 0, which it has to do anyway. bindings itself is never written, which is essential because those are the keys in force.

Two helpers do the taking. take_arrows first checks all four ways and only then clears anything, so an incomplete set of arrows leaves the copy as it was. take_keypad_set works on its own copy and assigns it back only after the fourth way has supplied a digit. If one way has no keypad digit, it returns an empty string, and the keys it had already passed are still there to be named singly. bound gets the bindings to look in as a parameter, because it now serves take_arrows.

The table of ways moves out of the function, since the helpers and the final loop all walk over it. Its order stays up, left, down, right, and this order also decides the order of the digits. The range 96 to 105 is now needed in a second place, so I give its ends names and let key_label use the same test, is_keypad_digit. key_label returns what it returned before: 104 is still "Num 8" and 96 is still "Num 0".

An action has two slots, so a player can bind two keypad digits to every way. The loop in walk_keys_text therefore calls take_keypad_set until it returns nothing. With 8, 4, 2, 6 in the first slots and 7, 1, 3, 9 in the second, the result is "Num 8 4 2 6 oder Num 7 1 3 9". The loop always ends, because each success clears one slot in every way and a cleared slot holds 0, which is no keypad digit.

Uneven bindings follow the rule that already holds for arrows. If the keypad set is complete and only the way up has a further key, W, the rest reads "W - - -" and the whole text is "Num 8 4 2 6 oder W - - -". If only three ways have a keypad digit, there is no set and the line is exactly today's. With no walking key at all, text stays empty and others is returned as "- - - -", again as today. The arrows alone still give only "Pfeiltasten", because any_other stays false.

One ambiguity deserves a mention. If up is the keypad's 8 and the other ways are the digits 4, 2 and 6 of the top row, the line most likely already reads "Num 8 4 2 6" today, assuming those keys are labelled by their bare digits. The new set has the same wording. I accept that, because such a mix is an unlikely way to walk, and brackets or commas around the set would make the common case worse.

No new translatable text is needed. The prefix "Num " is an unmarked literal, and "oder" and "Pfeiltasten" come from control_text as before, so the English catalogue stays complete and the set follows the language in force. The public signatures also stay the same. The header's description of walk_keys_text mentions only the arrows and the single directions, so it could do with a word on the keypad at some later point. Until then, the comment above the function's definition states the full order.

A test should pin the two examples, arrows with keypad and keypad with letters, as exact strings. It should also cover the double keypad set, and a binding where one way lacks a digit, which must still give the single labels. Finally, it should check that bindings is unchanged after the call, and that the default keys still give "Pfeiltasten oder W A S D", since that is the line most players see.

@@ -1,6 +1,8 @@
 // control_texts.cpp -- the texts about the controls, and the lines made of them and of the keys
 // bound now, in the language in force. "%1" in a text stands for the keys it names.
 #include "shell/control_texts.h"
+
+#include <algorithm>
 
 #include "runtime/input.h"
 #include "runtime/key_names.h"
@@ -66,7 +68,9 @@
     {189, u"-"},     {190, u"."},      {191, u"/"},     {192, u"`"},     {219, u"["},
     {220, u"\\"},    {221, u"]"},      {222, u"'"},
 };
-const char16_t* const keypad_digit = u"Num "; // before the digit
+const char16_t* const keypad_digit = u"Num "; // before the digit, or the digits of a walking set
+constexpr int KEYPAD_0 = 96;                  // the codes of the keypad's digits, in their order
+constexpr int KEYPAD_9 = 105;
 
 // What the evening is about, then a line per action, then the pad and the menus.
 const TText help_intro[] = {
@@ -104,12 +108,52 @@
     return at == TString::npos ? line : line.replace(at, 2, keys);
 }
 
-bool bound(TAction action, int key) {
-    for (int k : bindings[action])
+bool is_keypad_digit(int key) {
+    return key >= KEYPAD_0 && key <= KEYPAD_9;
+}
+
+// The four ways to walk, in the order their keys are named, each with its arrow key.
+const struct {
+    TAction action;
+    int arrow;
+} ways[] = {{ACTION_WALK_UP, KEY_UP},
+            {ACTION_WALK_LEFT, KEY_LEFT},
+            {ACTION_WALK_DOWN, KEY_DOWN},
+            {ACTION_WALK_RIGHT, KEY_RIGHT}};
+
+bool bound(const TBindings& keys, TAction action, int key) {
+    for (int k : keys[action])
         if (k == key) return true;
     return false;
 }
 
+// Takes the four arrow keys out of `keys` if each walks its own way; else returns false and
+// leaves `keys` as it is.
+bool take_arrows(TBindings& keys) {
+    for (const auto& way : ways)
+        if (!bound(keys, way.action, way.arrow)) return false;
+    for (const auto& way : ways)
+        for (int& key : keys[way.action])
+            if (key == way.arrow) key = 0;
+    return true;
+}
+
+// Takes one keypad digit of each way out of `keys` and returns their text, "Num 8 4 2 6"; where
+// a way has none, returns "" and leaves `keys` as it is.
+TString take_keypad_set(TBindings& keys) {
+    TBindings rest = keys;
+    TString digits;
+    for (const auto& way : ways) {
+        auto& slots = rest[way.action];
+        auto key = std::find_if(slots.begin(), slots.end(), is_keypad_digit);
+        if (key == slots.end()) return u"";
+        digits += (digits.empty() ? u"" : u" ") + int_to_string(*key - KEYPAD_0);
+        *key = 0;
+    }
+    keys = rest;
+    return keypad_digit + digits;
+}
+
 } // namespace
 
 TString control_text(TControlText text) {
@@ -122,7 +166,7 @@
 
 TString key_label(int code) {
     if (code == 0) return control_text(TEXT_NO_KEY);
-    if (code >= 96 && code <= 105) return keypad_digit + int_to_string(code - 96);
+    if (is_keypad_digit(code)) return keypad_digit + int_to_string(code - KEYPAD_0);
     for (const TKeyLabel& key : key_labels)
         if (key.code == code) return key.label;
     for (const auto& key : key_symbols)
@@ -137,28 +181,24 @@
     return text.empty() ? control_text(TEXT_NO_KEY) : text;
 }
 
+// The complete sets first, the arrow keys and then the keypad's digits ("Num 8 4 2 6"); after
+// them the keys left over, way by way, with "-" for a way that has none left.
 TString walk_keys_text() {
-    static const struct {
-        TAction action;
-        int arrow;
-    } ways[] = {{ACTION_WALK_UP, KEY_UP},
-                {ACTION_WALK_LEFT, KEY_LEFT},
-                {ACTION_WALK_DOWN, KEY_DOWN},
-                {ACTION_WALK_RIGHT, KEY_RIGHT}};
-    bool arrows = true;
-    for (const auto& way : ways) arrows = arrows && bound(way.action, way.arrow);
+    TBindings rest = bindings; // the keys not named yet
+    TString text;
+    if (take_arrows(rest)) text = control_text(TEXT_ARROW_KEYS);
+    for (TString set = take_keypad_set(rest); !set.empty(); set = take_keypad_set(rest))
+        text += (text.empty() ? u"" : control_text(TEXT_OR)) + set;
     TString others;
     bool any_other = false;
     for (const auto& way : ways) {
         TString keys;
-        for (int key : bindings[way.action])
-            if (key != 0 && !(arrows && key == way.arrow))
-                keys += (keys.empty() ? u"" : u"/") + key_label(key);
+        for (int key : rest[way.action])
+            if (key != 0) keys += (keys.empty() ? u"" : u"/") + key_label(key);
         any_other = any_other || !keys.empty();
         others += (others.empty() ? u"" : u" ") + (keys.empty() ? u"-" : keys);
     }
-    if (!arrows) return others;
-    TString text = control_text(TEXT_ARROW_KEYS);
+    if (text.empty()) return others;
     return any_other ? text + control_text(TEXT_OR) + others : text;
 }
 
